The sample document tests spell out the same work several times. The client's town is joined from postal code and city in two places, the system calendar is fetched in two tests, the next invoice counter is asked for twice with the same five arguments, and tax is checked line by line in two loops. A failed tax check then shows one bare number, without saying which line it came from. Please have this repeated work stated once, so that each test reads as a sample and its expected values. What is checked must stay at least as strict.

The tests around `make()` all follow the same course: adjust the business or the store, make a sample, and compare something read from its document. The reading is written out in full each time, so the expected values sit among calendar arithmetic, string joining and loops. Nothing is wrong with the results. The cost is that a change in how a value is read has to be repeated, and that a failure sometimes reports less than it could.

The town is the plainest case. For the blank business the test joins `acme->postalCode()`, a space and `acme->city()`, and for the business with its own town it does the same through `own.document->client()`, called twice. I let the fixture offer `townOf`, which takes a sample and returns that joined text. With postal code 10115 and city Berlin, the present expression and `townOf(own)` both give "10115 Berlin", and the blank sample still has to give "94105 San Francisco".

`townOf` dereferences the client without a check. That matches the present lines: the first test asserts that `acme` is not null before it reads anything from it, and the second sample's client is dereferenced directly. I keep the assertion where it is and say in the helper's comment that the sample must have a client. An assertion inside the helper is no option, because gtest's fatal assertions only work in functions that return void.

The tax checks gain the most. At present the untaxed sample gets a size assertion and a loop that expects 0 for each line, while the taxed sample gets a loop that collects titles and expects 1900 along the way. If the second of three taxed lines carried 0, the present loop would report one comparison of 0 with 1900 and leave the reader to guess the line. `taxesOf` returns one entry per line, so the same fault compares 1900, 0, 1900 with three times 1900, and the position is there to see.

Comparing whole lists also keeps the count check. The untaxed expectation is a list of three zeros, so a sample with two lines or four fails it, just as the size assertion does now. The taxed side becomes a little stricter on its own: a loop over no lines checks no tax at all, and today only the title comparison would notice that. With the list, an empty result differs from three entries of 1900.

One difference follows from this. The size check is an `ASSERT_EQ` today, so a wrong count ends the test, whereas the list comparison is an `EXPECT_EQ` and lets the taxed half run as well. The test still fails, and nothing after that point indexes into the lines, so going on is safe. I also keep `untaxed` as a named sample instead of passing a temporary, so that it is still alive when the tax rate is inserted and the second sample is made.

Once tax is out of the mixed loop, what remains there only gathers title and unit. I move that into `titlesOf`, next to `taxesOf`. It has a single user, so this is not about repetition; it separates two jobs that shared one loop. I considered one helper that joins title, unit and tax into a single text per line. That would make the untaxed half check titles too, which is a new expectation and not part of tidying up, so I leave it.

The due date check is the densest piece. It asserts that the optional holds a value, reduces the due date and the current time to days, and adds the expected number of days to one side. `daysUntilDue` does the reduction and returns the distance from today as an optional count, so the test compares it directly with `days`. For terms of 14 the present line compares two dates 14 days after today, and the new one compares 14 with 14. If terms of -5 were wrongly taken as they are, the failure would show -5 against 0 instead of two dates.

There is a trap in that rewrite. `QDate::daysTo` returns 0 when either date is invalid, and 0 is exactly what the case with terms of -5 expects. The present comparison would fail on an invalid due date, because an invalid day never equals today. So the helper returns an empty optional for a missing date and for an invalid one, and an empty optional equals neither 14 nor 0. Without that guard the shorter form would be a weaker check.

The clock is still read after the sample has been made, as it is now, so I add no new exposure to a change of day between the two moments. The comment that explains why both instants are cut down to days moves along with the arithmetic, since that is where a reader will ask the question. A missing due date now fails the comparison instead of ending the test, so the other pair of terms is still tried.

For the numbering test, the value of `next` and the closing check call `Numbering::nextCounter` with identical arguments. The point of the test is that the two answers agree, so the two questions have to be the same, and `nextInvoiceCounter` makes that true by construction. It takes the date as a parameter, so the test's single `now` still serves both readings. It must not remember its answer: the second call has to go to the sequence again, after the sample is gone.

Two tests fetch `DayCalendar::system()` for themselves, and two of the helpers need a calendar as well. I make it a constant member of the fixture. Google Test constructs a new fixture for every test, so no state is shared between tests, and the member depends on neither the store nor the business. The order those two must keep, which the comment above them explains, is untouched. Free functions would also do for the readers that need only a sample, but keeping them beside `make()` puts all the vocabulary of these tests in one place.

As this is test code, the tests themselves have to pin down the result. Each expected value stays: both towns, the two pairs of terms and days, the tax of 0 and 1900, the three titles with their units, and the unchanged counter. Everything the helpers call is already called by these tests or comes from Qt's own date classes, so I expect no new include to be necessary. What needs care in review is that no comparison can now succeed where it failed before, and the invalid date is the one place where I see that risk.

@@ -35,6 +35,52 @@
 
     SampleDocument::Sample make() { return SampleDocument::make(store.context(), business); }
 
+    // The client's postal code and city as one text. The sample must have a client.
+    [[nodiscard]] static QString townOf(const SampleDocument::Sample &sample)
+    {
+        const Client *client = sample.document->client();
+        return client->postalCode() + u' ' + client->city();
+    }
+
+    // The tax of the lines in basis points. There is one entry per line, so comparing the list
+    // checks the number of lines as well.
+    [[nodiscard]] static QList<qint32> taxesOf(const SampleDocument::Sample &sample)
+    {
+        QList<qint32> taxes;
+        for (const LineItem *line : sample.document->items())
+            taxes << line->vatBasisPoints();
+        return taxes;
+    }
+
+    // The lines as "title/unit".
+    [[nodiscard]] static QStringList titlesOf(const SampleDocument::Sample &sample)
+    {
+        QStringList titles;
+        for (const LineItem *line : sample.document->items())
+            titles << line->title() + u'/' + line->unit();
+        return titles;
+    }
+
+    // How many days after today the sample is due; nothing without a valid due date, because
+    // daysTo() would give 0 for an invalid one.
+    [[nodiscard]] std::optional<qint64> daysUntilDue(const SampleDocument::Sample &sample) const
+    {
+        const std::optional<QDateTime> due = sample.document->dueDate();
+        if (!due || !due->isValid())
+            return std::nullopt;
+        // Both instants are reduced to calendar days, because make() ran a little before this
+        // line and the exact times differ.
+        return calendar.day(QDateTime::currentDateTimeUtc()).daysTo(calendar.day(*due));
+    }
+
+    // The counter value that the next real invoice of `date` starts from, read anew each time.
+    [[nodiscard]] int64_t nextInvoiceCounter(const QDateTime &date) const
+    {
+        return Numbering::nextCounter(NumberedKind::invoice, date, nullptr, *business, calendar);
+    }
+
+    const DayCalendar calendar = DayCalendar::system();
+
     // The store must stay declared before the business, because members are initialised in this
     // order and the business comes out of the store's context.
     DocumentStore store;
@@ -47,7 +93,7 @@
     const Client *acme = blank.document->client();
     ASSERT_NE(acme, nullptr);
     EXPECT_EQ(acme->name(), u"Acme Inc.");
-    EXPECT_EQ(acme->postalCode() + u' ' + acme->city(), u"94105 San Francisco");
+    EXPECT_EQ(townOf(blank), u"94105 San Francisco");
     EXPECT_EQ(blank.document->introText(), u"Thank you for your business.");
     EXPECT_EQ(blank.document->currencyCode(), u"EUR");
 
@@ -56,14 +102,12 @@
     business->setInvoiceIntroText(u"As agreed:"_qs);
     const SampleDocument::Sample own = make();
 
-    EXPECT_EQ(own.document->client()->postalCode() + u' ' + own.document->client()->city(),
-        u"10115 Berlin");
+    EXPECT_EQ(townOf(own), u"10115 Berlin");
     EXPECT_EQ(own.document->introText(), u"As agreed:");
 }
 
 TEST_F(SampleDocumentTest, negative_terms_count_as_zero_days)
 {
-    const DayCalendar calendar = DayCalendar::system();
     // Terms of 14 stay 14, while -5 counts as 0, so that document is due on the day it is made.
     for (const auto &[terms, days] : {std::pair {14, 14}, std::pair {-5, 0}}) {
         business->setPaymentTermsDays(qint16(terms));
@@ -71,20 +115,14 @@
         const SampleDocument::Sample sample = make();
 
         EXPECT_EQ(sample.document->paymentTermsDays(), days);
-        ASSERT_TRUE(sample.document->dueDate().has_value());
-        // Both sides are reduced to calendar days, because make() ran a little before this line
-        // and the exact times differ.
-        EXPECT_EQ(calendar.day(*sample.document->dueDate()),
-            calendar.day(QDateTime::currentDateTimeUtc()).addDays(days));
+        EXPECT_EQ(daysUntilDue(sample), days);
     }
 }
 
 TEST_F(SampleDocumentTest, lines_carry_the_default_tax_rate_or_none)
 {
     const SampleDocument::Sample untaxed = make();
-    ASSERT_EQ(untaxed.document->items().size(), 3);
-    for (const LineItem *line : untaxed.document->items())
-        EXPECT_EQ(line->vatBasisPoints(), 0);
+    EXPECT_EQ(taxesOf(untaxed), QList<qint32>({0, 0, 0}));
 
     // 1900 basis points are 19 %. The rate is not saved here, yet the next sample must carry it.
     auto *rate = store.context()->insertNew<TaxRate>();
@@ -92,23 +130,17 @@
     rate->setIsDefault(true);
     const SampleDocument::Sample taxed = make();
 
-    QStringList titles;
-    for (const LineItem *line : taxed.document->items()) {
-        titles << line->title() + u'/' + line->unit();
-        EXPECT_EQ(line->vatBasisPoints(), 1900);
-    }
-    EXPECT_EQ(titles,
+    EXPECT_EQ(taxesOf(taxed), QList<qint32>({1900, 1900, 1900}));
+    EXPECT_EQ(titlesOf(taxed),
         QStringList({u"Design/hour"_qs, u"Development/hour"_qs, u"Hosting/month"_qs}));
 }
 
 TEST_F(SampleDocumentTest, the_store_and_its_sequences_never_see_the_sample)
 {
-    const DayCalendar calendar = DayCalendar::system();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Read before the sample is made and again at the end; a sample that used up a number would
     // make the two differ.
-    const int64_t next
-        = Numbering::nextCounter(NumberedKind::invoice, now, nullptr, *business, calendar);
+    const int64_t next = nextInvoiceCounter(now);
 
     {
         const SampleDocument::Sample sample = make();
@@ -121,8 +153,7 @@
     EXPECT_FALSE(store.context()->hasChanges());
     EXPECT_TRUE(store.context()->fetchAs<Client>(FetchRequest {}).isEmpty());
     EXPECT_TRUE(store.context()->fetchAs<Document>(FetchRequest {}).isEmpty());
-    EXPECT_EQ(
-        Numbering::nextCounter(NumberedKind::invoice, now, nullptr, *business, calendar), next);
+    EXPECT_EQ(nextInvoiceCounter(now), next);
 }
 
 TEST_F(SampleDocumentTest, an_unusable_pattern_gives_a_plain_number)
